The help viewer's paging tests look at the screen only after the last key of a sequence, so a wrong page on the way goes unnoticed. The third page of a three-page topic is passed through but never checked, and neither is a topic that exactly fills one page. A failing paging case also prints as raw bytes instead of its description. Check the lines, blank rows and footer after each key on a three-page topic, cover topics of 16, 33, 40 and 48 lines, check the footer wherever a two-page topic waits after a menu change, and name the failing case.

The paging table drives one parameterised test. It shows a topic, sends every key of the case in a single `Continue` call, and then compares the lines, the blank rows and the footer once. That is a good check of where a key sequence ends, but it says nothing about the pages in between, because the program has already moved past them when the test looks.

The case called "40 lines, back to the first" shows the gap best. It sends `{PgDn}{PgDn}{PgUp}{PgUp}` and expects lines 1 to 16 with the footer for page 1 of 3. A correct viewer visits pages 2, 3, 2 and 1. Suppose a viewer refuses to go beyond page 2: it visits pages 2, 2, 1 and 1, because PgUp on the first page stays there. Both end on the same screen, so the present check passes for both.

The other case with 40 lines sends one `{PgDn}` and stops on the middle page. Between them, these two cases name page 1 and page 2 of three as their results, while page 3 is only passed through. Its 8 lines, the blank rows below them and the footer " [Page  3 of  3]   PgUp  Home " deserve a direct check.

The simplest remedy would be more rows in the existing table, one for each prefix of a key sequence. I add a few such rows where the final page is the point, but I don't want to use them for sequences. Four keys would need four rows and four program starts, and a reader would have to put the sequence together again. `Continue` returns when the program waits for its next key, so one test can send a key, look at the screen, and send the next.

So I want a second table, whose entries are walks. A walk is a description and a list of steps, and a step is one key with the page it must lead to. Every walk runs on a topic of 40 lines, because that is long enough to have a first, a middle and a last page with different footers. The three expected pages stand once, in `kFortyLinePages`, and the steps refer to them by page number.

I considered computing the line range and the footer from the number of lines and the page number. That would make the table shorter, but the test would then contain the same arithmetic as the viewer, and the same mistake could be made in both. Literal values are easy to read against the screen, and three of them are enough, so I keep them literal.

With the walk "forward and back" the faulty viewer from above no longer passes. After the second `{PgDn}` the step expects page 3, so row 5 must read "Line 33" and the footer must begin with " [Page  3 of  3]". A viewer stuck on page 2 shows "Line 17" in row 5 and a footer for page 2, and the test fails at that key instead of succeeding two keys later. The opening page is checked before the first key as well, so a wrong start cannot be mistaken for a wrong step.

The walk "past both ends" presses PgUp on the first page and PgDn on the last, and then goes on in the other direction. Staying put is already expected for a topic of 17 lines. What matters here is the next key: after an extra PgDn on page 3, one PgUp must lead to page 2. If the page number had silently run on to 4, that step would reveal it. I leave out Home on the first page and End on the last, since the existing cases do not establish what those do.

The footers differ in length, and that makes the order of the steps useful. The middle page's footer has 42 characters and the other two have 30. Each step from the middle page to either end therefore has to put the border back in the 12 columns where the longer footer stood. The walks leave the middle page in both directions, by PgUp, PgDn, Home and End, so leftovers of the longer footer would be found whichever key is used.

The boundaries of the page size need a few single cases too. A topic of 16 lines must fill the rows and still have the plain border, since 17 is the smallest number that needs a second page. It gets a test of its own, because the paging table always expects a footer. For the third page I add 33 lines, which leave a single line on it, 40 lines, and 48 lines, which fill it. One more case has 40 lines with comment lines between them, so a counted comment would also be noticed on the third page.

The sequence of lines, blank rows and footer is now needed in several tests, so I put it into one helper, `ExpectPage`. The paging test calls it with the values of its case and checks exactly what it checks today. The first blank row is still 5 plus the number of lines shown: for lines 33 to 40 that is row 13, and for a full page it is row 21, where nothing is left to check.

The helper also closes two small gaps among the tests for menu changes. After `?`, the replacement test compares only the 16 lines of the Config topic, although the topic has 20 lines and should be waiting with a footer for page 1 of 2. The test with the long run of moves has the same omission. Both can call `ExpectPage`, and the check of the Xecute topic's second page gains the blank rows below its four lines. No existing comparison is lost in any of these places.

Finally, the descriptions should reach the person who reads a failure. Each entry of the paging table begins with one, but the test body never reads it, and GoogleTest prints a struct it knows nothing about as a run of bytes. A `PrintTo` overload for each parameter type makes it print the description instead. I prefer that to a name generator, because the numbered test names stay as they are and any filter that uses them still works. Within a walk, a `SCOPED_TRACE` adds the keys pressed so far, since the failing line number would otherwise point into the helper.

The viewer itself does not need to change. All the expectations follow from pages of 16 lines and the footers that the table already contains, so I expect the new cases to pass, though this still has to be confirmed by running them. The only new headers are `<ostream>` for the printing overloads and `<vector>` for the steps. The introductory comment speaks of a single table for paging, so it has to mention the second one.

@@ -2,7 +2,9 @@
 // matching, and a topic replacing the one that waits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/menus.h"
 #include "tests/support/screen_fixture.h"
@@ -12,8 +14,9 @@
 // back by row and column. Topic builds the text of one topic, and ShowHelpMenuTopic puts an
 // opening topic in front of it before the start. The checks share one layout: the title on row 2,
 // sixteen text rows from 5 to 20, and row 21 holding either the plain border or a footer set into
-// it. The paging cases come from a table, while the other tests cover label matching, closing,
-// replacing and unusual text.
+// it. The paging cases come from two tables: one looks at the screen after the last key of a case,
+// the other after each key of a walk through the pages. The other tests cover label matching,
+// closing, replacing and unusual text.
 const std::string kBorder(78, '\xCD');
 
 // A topic of n numbered text lines, "<name> 1" to "<name> n".
@@ -70,6 +73,14 @@
     }
 
     void ExpectPlainBorder() { EXPECT_EQ(Row(21, 2, 79), kBorder); }
+
+    // One page of a topic that waits for keys: lines first to last from row 5 on, blank rows below
+    // them and the footer.
+    void ExpectPage(const std::string& name, int first, int last, const std::string& footer) {
+        ExpectLines(5, name, first, last);
+        ExpectBlankFrom(5 + last - first + 1);
+        ExpectFooter(footer);
+    }
 };
 
 TEST_F(HelpViewerTest, AShortTopicStaysWithoutFooterAndWithoutWaiting) {
@@ -79,6 +90,13 @@
     ExpectBlankFrom(15);
     ExpectPlainBorder();
     EXPECT_TRUE(RowAttr(5, 2, 79, 48));
+}
+
+TEST_F(HelpViewerTest, ATopicThatJustFillsThePageNeedsNoFooter) {
+    // Sixteen lines take rows 5 to 20 and leave nothing for a second page.
+    ShowHelpMenuTopic(Topic(":h.", "Line", 16));
+    ExpectLines(5, "Line", 1, 16);
+    ExpectPlainBorder();
 }
 
 struct PagingCase {
@@ -91,15 +109,16 @@
     const char* footer;
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would print the struct's bytes.
+void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.what; }
+
 class HelpPagingTest : public HelpViewerTest, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(HelpPagingTest, PagesSixteenLinesAtATime) {
     const PagingCase& c = GetParam();
     ShowHelpMenuTopic(Topic(":h.", "Line", c.lines, c.comments));
     EXPECT_FALSE(Continue(c.keys));
-    ExpectLines(5, "Line", c.firstLine, c.lastLine);
-    ExpectBlankFrom(5 + c.lastLine - c.firstLine + 1);
-    ExpectFooter(c.footer);
+    ExpectPage("Line", c.firstLine, c.lastLine, c.footer);
 }
 
 // Seventeen lines are the fewest that need a second page, 32 fill two pages exactly and must not
@@ -119,7 +138,74 @@
         PagingCase{"40 lines, middle page", 40, false, "{PgDn}", 17, 32,
                    " [Page  2 of  3]   PgUp  PgDn  Home  End  "},
         PagingCase{"40 lines, back to the first", 40, false, "{PgDn}{PgDn}{PgUp}{PgUp}", 1, 16,
-                   " [Page  1 of  3]   PgDn  End  "}));
+                   " [Page  1 of  3]   PgDn  End  "},
+        // 33 lines leave a single one for the third page, and 48 fill it.
+        PagingCase{"33 lines, End", 33, false, "{End}", 33, 33, " [Page  3 of  3]   PgUp  Home "},
+        PagingCase{"40 lines, End", 40, false, "{End}", 33, 40, " [Page  3 of  3]   PgUp  Home "},
+        PagingCase{"48 lines, End", 48, false, "{End}", 33, 48, " [Page  3 of  3]   PgUp  Home "},
+        PagingCase{"comments shift nothing on page 3", 40, true, "{End}", 33, 40,
+                   " [Page  3 of  3]   PgUp  Home "}));
+
+struct PageView {
+    int firstLine, lastLine;  // the lines on rows 5 onwards
+    const char* footer;
+};
+
+// The pages of a topic of 40 lines, in order. The middle footer has 42 characters and the other two
+// have 30, so a step off the middle page must also put back the border where the longer one stood.
+const PageView kFortyLinePages[] = {
+    {1, 16, " [Page  1 of  3]   PgDn  End  "},
+    {17, 32, " [Page  2 of  3]   PgUp  PgDn  Home  End  "},
+    {33, 40, " [Page  3 of  3]   PgUp  Home "},
+};
+
+struct PageStep {
+    const char* key;
+    int page;  // the page the key must lead to, counted from 1
+};
+
+struct PageWalk {
+    const char* what;
+    std::vector<PageStep> steps;
+};
+
+void PrintTo(const PageWalk& walk, std::ostream* os) { *os << walk.what; }
+
+class HelpPageWalkTest : public HelpViewerTest, public ::testing::WithParamInterface<PageWalk> {
+protected:
+    void ExpectFortyLinePage(int page) {
+        const PageView& view = kFortyLinePages[page - 1];
+        ExpectPage("Line", view.firstLine, view.lastLine, view.footer);
+    }
+};
+
+TEST_P(HelpPageWalkTest, ShowsTheRightPageAfterEachKey) {
+    ShowHelpMenuTopic(Topic(":h.", "Line", 40));
+    {
+        SCOPED_TRACE("before the first key");
+        ExpectFortyLinePage(1);
+    }
+    // The keys so far, so that a failure tells which step of the walk went wrong.
+    std::string pressed;
+    for (const PageStep& step : GetParam().steps) {
+        pressed += step.key;
+        SCOPED_TRACE("after " + pressed);
+        EXPECT_FALSE(Continue(step.key));
+        ExpectFortyLinePage(step.page);
+    }
+}
+
+// A key that stays on its page must not be remembered either: after one PgDn too many, a single PgUp
+// leads from page 3 to page 2.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, HelpPageWalkTest,
+    ::testing::Values(
+        PageWalk{"forward and back", {{"{PgDn}", 2}, {"{PgDn}", 3}, {"{PgUp}", 2}, {"{PgUp}", 1}}},
+        PageWalk{"past both ends",
+                 {{"{PgUp}", 1}, {"{PgDn}", 2}, {"{PgDn}", 3}, {"{PgDn}", 3}, {"{PgUp}", 2}, {"{PgUp}", 1}}},
+        PageWalk{"from end to end", {{"{End}", 3}, {"{Home}", 1}, {"{End}", 3}}},
+        PageWalk{"jumps from the middle page", {{"{PgDn}", 2}, {"{End}", 3}, {"{PgUp}", 2}, {"{Home}", 1}}},
+        PageWalk{"steps after jumps", {{"{End}", 3}, {"{PgUp}", 2}, {"{PgDn}", 3}, {"{Home}", 1}, {"{PgDn}", 2}}}));
 
 TEST_F(HelpViewerTest, ALetterClosesTheViewerAndIsProcessedAsUsual) {
     // Seventeen lines make the viewer wait; a topic of one page would leave nothing for the letter
@@ -157,10 +243,9 @@
                   Topic(":f.", "Files", 3));
     StartOnly();
     EXPECT_FALSE(Continue("?"));
-    ExpectLines(5, "Config", 1, 16);
+    ExpectPage("Config", 1, 16, " [Page  1 of  2]   PgDn  End  ");
     EXPECT_FALSE(Continue("x{PgDn}"));
-    ExpectLines(5, "Xecute", 17, 20);
-    ExpectFooter(" [Page  2 of  2]   PgUp  Home ");
+    ExpectPage("Xecute", 17, 20, " [Page  2 of  2]   PgUp  Home ");
     EXPECT_EQ(RowBetweenBorders(2), Centred("Xecute title"));
     // A one-page topic ends the waiting: the border comes back.
     EXPECT_FALSE(Continue("f{PgDn}"));
@@ -176,7 +261,7 @@
     // Config.
     for (int i = 0; i < 2000; ++i) moves += i % 2 == 0 ? "{Right}" : "{Left}";
     EXPECT_FALSE(Continue(moves));
-    ExpectLines(5, "Config", 1, 16);
+    ExpectPage("Config", 1, 16, " [Page  1 of  2]   PgDn  End  ");
     // Esc asks to quit; the answer that declines closes the one waiting viewer.
     EXPECT_FALSE(Continue("{Esc}"));
     EXPECT_EQ(Row(24, 1, 7), "  <ESC>");
